The joystick reads that run on every frame are the ones worth making faster, but the tests would let a faster version get them wrong. The virtual joystick gets one value on its three axes, so swapping Y and Z goes unnoticed. Its button is pressed but not released, and the axis conversions are checked only at a few values. Please tighten the coverage of changing, held and released input, of two devices on one controller, of axis values in between, and of reads after the focus returns or the controller is detached. Keep the existing checks; the joystick code itself stays as it is.

The hot path of the joystick layer is the pair of calls that a poller repeats, poll and getState, together with the update that the host thread makes once a frame. This file contains only tests, so there is no hot path here to speed up directly. What I can do here is make that work safe: pin what these calls must deliver, so that a cheaper implementation which delivers something else is caught.

I start from the shortcuts that such work would try. One is to skip publishing when nothing seems to have changed. Another is to copy only part of the state, or to merge new input into the old. A third is to replace the axis arithmetic with a table or a cheaper scale. Each of them can go wrong in a way that a single read after a single input does not show, so the useful cases are sequences of reads and values between the extremes.

The clearest gap is in the virtual joystick loop. It writes row.value to all three axes and then compares both state.y and state.z with the same row.yz. For the row with -32768 both are expected to be 0, and for 32767 both are 65535. If update read axis 2 into y and axis 1 into z, every one of these comparisons would still hold.

I therefore give each row its own three axis values and its own three expected results. The three uniform rows stay with their present expectations, so no check is lost, and three mixed rows follow. With the axes at -32768, 0 and 32767, the state must be x -1000, y 32768 and z 65535. Swapped Y and Z would give 65535 and 32768, and both comparisons would fail. The mixed rows rotate the values, so each axis also takes each of the three values in that half of the table.

The button check that follows has a similar weakness. It presses button 2, updates once and expects kJoystickPressed, with button 1 at 0. Nothing there releases the button. An update that only ever sets button bytes and does not clear them would pass. A release is ordinary input, and it is exactly what a merging shortcut would lose, so I add it after the press.

I also want the boundary of a frame to be explicit. The header says that devices read a snapshot which the SDL system publishes in update, and that every SDL call happens on the host thread. So after the press and before the update, getState must succeed and still show button 2 as 0. If a device started asking SDL directly to avoid the copy, this check would probably catch it, and the poller thread could no longer rely on the snapshot.

After the press I update twice without new input in between. Both reads must show button 2 held and button 1 at 0, and the axes must keep the last row's values, which are 1000, 0 and 32768. This covers an implementation that publishes only what changed and forgets the rest. Two frames are enough, because the second one is the first frame in which nothing has changed.

For the scripted system I add a case with two devices opened on the same controller, each with its own read buffer that is reused from frame to frame. Separate buffers matter here. With one shared buffer, a second device that copied nothing would appear correct, because the first device had just filled it. Reusing each buffer also means that a button byte which is not overwritten keeps its old value and shows up as wrong.

In that case every frame has different values. In frame 4 button 0 is pressed, and in frame 5 it is button 1, with x 5, y 65530 and z 1280. A read that left button 0 from frame 4 alone would report two pressed buttons and fail on button 0. I compare only the four buttons that the controller has, since the header says that bytes past the button count are not meaningful. At the end the controller must have counted 2 acquires and 32 polls, one poll per device in each of the 16 frames, so a cached answer that bypasses the counting is noticed as well.

The axis conversions are checked in a table at eight values. They sit at the ends of the range and near zero, where truncation shows. A table lookup or a different scale could be right at all eight and wrong elsewhere. I keep the table and add a walk over the range: axisX never goes down, rises by at most 1 per step, and gives the opposite result for the opposite input, while axisYZ is the input plus 32768 at every step.

These properties alone would still allow a bent curve between zero and the ends, so I also pin the middle. Scaling by 1000 over 32767 gives slightly less than 500 for 16383 and slightly more for 16384, so truncation yields 499 and 500. I prefer this to repeating the full formula in the test, because a copy of the arithmetic would tie the test to one way of computing it. The walk starts at -32767 because -32768 has no opposite in the SDL range, and its result serves as the first previous value. I use ASSERT inside the walk, so that a broken conversion stops at the first wrong input instead of printing thousands of failures.

Focus deserves one more step on the scripted side. At present the test returns the focus and acquires immediately, so a system that silently acquired the device again would pass. The header says that losing the focus unacquires every open device, and nothing there says that regaining it acquires them. I check that the device is still not acquired and that getState answers kJoystickNotAcquired before the acquire. I use getState and not poll on purpose, because the test probably counts its polls later and an extra one would change that number.

On the SDL side the test acquires again after the focus returns, and I let it read once more. Button 1 goes down, the system updates, and the state must show button 1 pressed and button 2 still released. That pins that reads really resume after a loss of focus, which the result of acquire alone does not prove. The scripted detach gets a smaller completion: its comment says that every call fails, yet only poll and acquire are checked, so getState joins them with kJoystickDetached.

I considered measuring time and decided against it. A threshold would depend on the machine and would say nothing about correctness. All the new expectations rest on the documented behaviour or on results that the present checks already require, so they should hold for the joystick code as it stands. The opening comment of the file names the topics that it covers, so it now mentions the frame by frame reads too.

@@ -1,5 +1,5 @@
-// The joystick layer: the scripted system's enumeration, focus, failures and devices
-// that outlive it; the SDL system over SDL's virtual joystick.
+// The joystick layer: the scripted system's enumeration, focus, failures, frame by frame
+// reads and devices that outlive it; the SDL system over SDL's virtual joystick.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -82,6 +82,9 @@
     EXPECT_EQ(device->poll(), platform::kJoystickNotAcquired);
     EXPECT_EQ(device->acquire(), platform::kJoystickNoFocus);
     pads.setFocus(true);
+    // The focus coming back does not acquire by itself: reads fail until the device asks again.
+    EXPECT_FALSE(device->isAcquired());
+    EXPECT_EQ(device->getState(&read), platform::kJoystickNotAcquired);
     EXPECT_EQ(device->acquire(), kJoystickOk);
 
     // Scripted failures: a lost poll unacquires, a failed read does not.
@@ -101,7 +104,43 @@
     pads.detach(id);
     // After detach, the existing device fails every call with kJoystickDetached, acquire included.
     EXPECT_EQ(device->poll(), platform::kJoystickDetached);
+    EXPECT_EQ(device->getState(&read), platform::kJoystickDetached);
     EXPECT_EQ(device->acquire(), platform::kJoystickDetached);
+}
+
+// The read loop of a poller: a new state every frame, read by two devices of one controller.
+TEST(ScriptedJoysticks, EachFramesStateReachesBothDevicesOfAController) {
+    constexpr int32_t kFrames = 16;
+    constexpr int32_t kButtons = 4;
+    platform::ScriptedJoystickSystem pads;
+    const int32_t id = pads.attach(kButtons);
+    const std::unique_ptr<platform::JoystickDevice> devices[2] = {pads.open(0), pads.open(0)};
+    for (const auto& device : devices) {
+        ASSERT_NE(device, nullptr);
+        ASSERT_EQ(device->acquire(), kJoystickOk);
+    }
+    // Each device keeps its own buffer over the frames, so a field that a read leaves out shows
+    // as the value of an earlier frame.
+    JoystickState reads[2];
+    for (int32_t frame = 0; frame < kFrames; ++frame) {
+        JoystickState state;
+        state.x = frame;
+        state.y = 65535 - frame;
+        state.z = frame * 256;
+        state.buttons[frame % kButtons] = platform::kJoystickPressed;
+        pads.setState(id, state);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(devices[i]->poll(), kJoystickOk) << frame;
+            ASSERT_EQ(devices[i]->getState(&reads[i]), kJoystickOk) << frame;
+            EXPECT_EQ(reads[i].x, state.x) << frame;
+            EXPECT_EQ(reads[i].y, state.y) << frame;
+            EXPECT_EQ(reads[i].z, state.z) << frame;
+            for (int32_t b = 0; b < kButtons; ++b)
+                EXPECT_EQ(reads[i].buttons[b], state.buttons[b]) << frame << " button " << b;
+        }
+    }
+    EXPECT_EQ(pads.acquireCalls(id), 2);
+    EXPECT_EQ(pads.pollCalls(id), 2 * kFrames);
 }
 
 TEST(ScriptedJoysticks, ADeviceOutlivingItsSystemFailsAndTheDefaultSystemHasNone) {
@@ -136,6 +175,20 @@
         EXPECT_EQ(platform::SdlJoystickSystem::axisX(row.sdl), row.x) << row.sdl;
         EXPECT_EQ(platform::SdlJoystickSystem::axisYZ(row.sdl), row.yz) << row.sdl;
     }
+    // Between the rows axisX climbs by at most 1 a step and is symmetric around 0, and axisYZ is
+    // a plain shift.
+    int32_t previous = platform::SdlJoystickSystem::axisX(-32768);
+    for (int32_t sdl = -32767; sdl <= 32767; ++sdl) {
+        const int32_t x = platform::SdlJoystickSystem::axisX(sdl);
+        ASSERT_GE(x, previous) << sdl;
+        ASSERT_LE(x, previous + 1) << sdl;
+        ASSERT_EQ(platform::SdlJoystickSystem::axisX(-sdl), -x) << sdl;
+        ASSERT_EQ(platform::SdlJoystickSystem::axisYZ(sdl), sdl + 32768) << sdl;
+        previous = x;
+    }
+    // The middle of the scale: just under 500 truncates to 499.
+    EXPECT_EQ(platform::SdlJoystickSystem::axisX(16383), 499);
+    EXPECT_EQ(platform::SdlJoystickSystem::axisX(16384), 500);
 }
 
 TEST(SdlJoysticks, AVirtualJoystickReadsItsAxesAndButtonsUntilDetached) {
@@ -159,29 +212,47 @@
     EXPECT_EQ(device->buttonCount(), 4);
     ASSERT_EQ(device->acquire(), kJoystickOk);
 
+    // The mixed rows give each axis a value of its own, so two axes read in the wrong order show.
     const struct {
-        Sint16 value;
-        int32_t x, yz;
-    } rows[] = {{-32768, -1000, 0}, {0, 0, 32768}, {32767, 1000, 65535}};
+        Sint16 axes[3];
+        int32_t x, y, z;
+    } rows[] = {{{-32768, -32768, -32768}, -1000, 0, 0},
+                {{0, 0, 0}, 0, 32768, 32768},
+                {{32767, 32767, 32767}, 1000, 65535, 65535},
+                {{-32768, 0, 32767}, -1000, 32768, 65535},
+                {{0, 32767, -32768}, 0, 65535, 0},
+                {{32767, -32768, 0}, 1000, 0, 32768}};
     for (const auto& row : rows) {
-        // All three axes get the same value, so x is checked against axisX and y and z against
-        // axisYZ.
-        for (int axis = 0; axis < 3; ++axis) SDL_JoystickSetVirtualAxis(handle, axis, row.value);
+        for (int axis = 0; axis < 3; ++axis)
+            SDL_JoystickSetVirtualAxis(handle, axis, row.axes[axis]);
         system.update();
         JoystickState state;
         ASSERT_EQ(device->poll(), kJoystickOk);
         ASSERT_EQ(device->getState(&state), kJoystickOk);
-        EXPECT_EQ(state.x, row.x) << row.value;
-        EXPECT_EQ(state.y, row.yz) << row.value;
-        EXPECT_EQ(state.z, row.yz) << row.value;
-    }
-
+        EXPECT_EQ(state.x, row.x) << row.axes[0];
+        EXPECT_EQ(state.y, row.y) << row.axes[1];
+        EXPECT_EQ(state.z, row.z) << row.axes[2];
+    }
+
+    // The press waits for the next update; until then the device reads the last snapshot.
     SDL_JoystickSetVirtualButton(handle, 2, SDL_PRESSED);
-    system.update();
     JoystickState state;
     ASSERT_EQ(device->getState(&state), kJoystickOk);
-    EXPECT_EQ(state.buttons[2], platform::kJoystickPressed);
-    EXPECT_EQ(state.buttons[1], 0);
+    EXPECT_EQ(state.buttons[2], 0);
+    // The second frame has no new input: the button stays held and the axes keep the last row.
+    for (int frame = 0; frame < 2; ++frame) {
+        system.update();
+        ASSERT_EQ(device->getState(&state), kJoystickOk);
+        EXPECT_EQ(state.buttons[2], platform::kJoystickPressed) << frame;
+        EXPECT_EQ(state.buttons[1], 0) << frame;
+        EXPECT_EQ(state.x, 1000) << frame;
+        EXPECT_EQ(state.y, 0) << frame;
+        EXPECT_EQ(state.z, 32768) << frame;
+    }
+    SDL_JoystickSetVirtualButton(handle, 2, SDL_RELEASED);
+    system.update();
+    ASSERT_EQ(device->getState(&state), kJoystickOk);
+    EXPECT_EQ(state.buttons[2], 0);
 
     system.setFocus(false);
     EXPECT_EQ(device->poll(), platform::kJoystickNotAcquired);
@@ -189,6 +260,12 @@
     EXPECT_EQ(device->acquire(), platform::kJoystickNoFocus);
     system.setFocus(true);
     EXPECT_EQ(device->acquire(), kJoystickOk);
+    // The acquired device reads new input again.
+    SDL_JoystickSetVirtualButton(handle, 1, SDL_PRESSED);
+    system.update();
+    ASSERT_EQ(device->getState(&state), kJoystickOk);
+    EXPECT_EQ(state.buttons[1], platform::kJoystickPressed);
+    EXPECT_EQ(state.buttons[2], 0);
 
     // The test's own handle is closed before the virtual joystick is detached.
     SDL_JoystickClose(handle);
